The library room tests should cover two more outcomes of a job that starts on a full library. In the first, no single record with a missing subtitle frees enough room, so the job must let go of the longest such records, and only as many as it needs. In the second, the job's own video already has a record, which the new record replaces, so no other record may be dropped. A mistake in either loses users' records silently. The set-up of a full library is also written out by hand in test after test and should be shared. Every existing check must stay.

The tests that fill the library to its bound each build the same situation by hand. They copy the shared two-second video into the `videos` folder, start an engine, then open a scope that takes the engine lock and sets `max_file_bytes` to a little more than `text_bytes`. Three of them also write a `big.srt`, make an item called "big" from `old_item`, and replace its `video_path` with a very long name. None of this is what the tests are about, and it hides the one number that matters in each: how much room is left.

The more important need is coverage. The engine's contract for a full library is that a job lets go of the fewest gone records that make room, longest first, and that records of the job's own video free nothing because the job's new record replaces them. The existing test of letting records go probably needs only one record, so a program that stopped after one, or dropped every gone record once one was not enough, could still pass it. I want a test that needs exactly two.

The second outcome is subtler. When a video was recorded earlier and its subtitle was deleted by hand, running it again needs almost no extra room, because the old record disappears. A room check that forgot this would count the new item on top of the old one, find the library full, and let go of some unrelated record. The job would still finish, so only a look at which records survive can reveal the loss.

Both new tests need a nearly full library, long records and a video, so writing them in the present style would add two more copies of the set-up. I therefore put the set-up into four small helpers first: `long_item`, `big_item`, `add_video` and `leave_room`. The existing tests use them too. I considered a fixture class that owns the folders, the services, the log and the engine. However, three of the tests create a stalled or failing mount before anything else, and one has settings that vary by case, so free functions disturb the order of construction less.

`leave_room` takes the engine and a number of bytes, sets the bound to `text_bytes` plus that number, and returns the bound. For a library whose text is 5000 bytes, the present scope with its `+ 100` gives a bound of 5100, and `leave_room(*engine, 100)` gives 5100 as well. The test with long labels passes `std::size_t{64} << 10`, which is the 65536 bytes it adds today. Returning the bound lets tests that compare refusal messages keep it in a `const` instead of assigning it from inside a scope.

The lock deserves attention, because the engine lock is not reentrant and taking it twice on one thread aborts. In `leave_room` the `LockedState` lives only until the function returns, so the lock is free again before the caller goes on to `list_library` or starts the worker. That is the same lifetime the explicit braces give today. The helper therefore has to return the plain number and not anything that keeps the state locked.

`big_item` writes `big.srt` into the given folder and returns an item whose video name has the requested length. Its subtitle text is always "big", whereas the test with long labels writes "old" today, and the padding letter there changes from x to b. Neither matters to the test: the item must be long, and its subtitle file must exist so that the list shows it. The lengths stay 2000 characters in two tests and 64 KiB in the third. The test that later deletes the file names it as `videos / "big.srt"`.

For the first new test I need the job's own item to be long, so that one gone record cannot pay for it. A long model name does this, since the item carries the transcriber's label. With a name of 4000 characters and 100 bytes left free, the job has to gain more than 3900 bytes. Lowering the bound below the current text would also work, but it describes a library already past its bound, which is a different situation from the one I want to test.

The gone records have video names padded with 2000, 3000 and 2500 characters, and there is one short record. Letting go of the longest gains a little over 3000 bytes, which is too little. The two longest together gain more than 5500, which covers the model name and leaves well over a thousand bytes for the paths, the other fields and the punctuation of the job's record. The right answer is thus exactly the 3000 and 2500 records, and I do not have to compute any record's exact length.

The order in the library matters too. I put the 2000 record first and the 2500 record last, so taking gone records from the front would drop 2000 and 3000, which fails the check. Taking them from the back until there is room would drop the short record as well. I also place a "big" record of 6000 characters among them, whose subtitle file is there. It is the longest of all, so choosing by length without regard to the file check is caught as well.

For the second new test, the own record has the canonical path of `movie.mkv`, a `movie.srt` that does not exist, and a transcriber label lengthened by 2000 characters. With 100 bytes left free, the old record alone makes up for a normal new one. Two other records are gone as well, one of them padded with 3000 characters. An engine that ignored the replacement would pick that long one, because it frees the most, and the final list would lack it.

The path has to be canonical in that record, because `enqueue` makes the video's path canonical when it can, and records are matched by video path. On a system whose temporary folder is reached through a link, the raw path would name a different video as far as the library is concerned. That is why this test passes the result of `add_video` through `fs::canonical` and derives the subtitle's place from the same folder.

Both tests should check the saved file and not only the state in memory, since a lost record is only truly lost once it is gone after a restart. They read the library back with `load_library` after the job finishes, compare the whole list of ids in order, and check that the first item is the new record of the video. The speech-to-text service must have been asked exactly once, which shows that the job really ran and was not answered by some earlier result.

Everything else stays as it is. The refusal messages are still compared against the same bounds, the mounts are still released before the assertion on the finished job, and the retries after forgetting an item are untouched. `add_video` also replaces the plain copies in the twin test and in the test with two videos, so the choice of a two-second video is made in one place. No header has to change, because the helpers use only what these tests already call.

@@ -74,6 +74,34 @@
 
 LibraryItem old_item(const std::string& id, const fs::path& srt) {
   return LibraryItem{id, "/gone/" + id + ".mkv", srt, 1700000000, 2.0, "elevenlabs:scribe_v2", ""};
+}
+
+// An old item whose record is longer than `bytes`, by the name of its video.
+LibraryItem long_item(const std::string& id, const fs::path& srt, std::size_t bytes) {
+  LibraryItem item = old_item(id, srt);
+  item.video_path = "/gone/" + std::string(bytes, 'b') + ".mkv";
+  return item;
+}
+
+// The long item "big", which the list shows: its subtitle file is written into `folder`.
+LibraryItem big_item(const fs::path& folder, std::size_t bytes) {
+  const fs::path srt = folder / "big.srt";
+  test::write_file(srt, "1\n00:00:00,000 --> 00:00:01,000\nbig\n");
+  return long_item("big", srt, bytes);
+}
+
+// Puts a video of two seconds at `path`, and gives that path.
+fs::path add_video(const fs::path& path) {
+  fs::copy_file(test::shared_video({.seconds = 2}), path);
+  return path;
+}
+
+// Bounds the engine's library to `bytes` more than its text takes now, and gives the bound.
+std::size_t leave_room(Engine& engine, std::size_t bytes) {
+  LockedState state = lock_engine(engine);
+  const std::size_t bound = state->library.text_bytes + bytes;
+  state->library.max_file_bytes = bound;
+  return bound;
 }
 
 // Items whose subtitle files were deleted (or whose drive is unplugged) fill the library to
@@ -121,16 +149,11 @@
       }
       ASSERT_TRUE(save_library(library));
     }
-    const fs::path video = videos / "movie.mkv";
-    fs::copy_file(test::shared_video({.seconds = 2}), video);
+    const fs::path video = add_video(videos / "movie.mkv");
 
     EventLog log;
     auto engine = make_engine(home.path(), log);
-    {
-      // Room for some bytes, not for one more item.
-      LockedState state = lock_engine(*engine);
-      state->library.max_file_bytes = state->library.text_bytes + 100;
-    }
+    leave_room(*engine, 100);  // for some bytes, not for one more item
     // What the list shows: the item of the file there, and the one whose check did not answer.
     std::vector<std::string> shown = {"kept"};
     if (c.stalled) shown.push_back("stalled");
@@ -154,6 +177,82 @@
     // After a restart too: the records let go of were saved gone.
     EXPECT_EQ(load_library(dirs).items, items);
   }
+}
+
+// The model's name makes the job's item longer than any record whose subtitle is gone, so no
+// one of them makes room for it. The job lets go of the two longest, which do, and of no third;
+// the longest record of all is kept, as its subtitle is there.
+TEST(LibraryRoom, a_job_needing_more_than_one_gone_records_room_lets_go_of_the_longest_only) {
+  TempDir home, videos;
+  Services services(home.path());
+  const std::string model(4000, 'm');
+  Config config;
+  config.transcribe.model = model;
+  write_settings(home.path(), config);
+  const DataDirs dirs = data_dirs_in_home(home.path());
+  {
+    // Neither the first nor the last records are the ones to let go of.
+    Library library = load_library(dirs);
+    library.items = {long_item("gone 2000", videos / "a.srt", 2000),
+                     long_item("gone 3000", videos / "b.srt", 3000),
+                     big_item(videos.path(), 6000),
+                     old_item("gone short", videos / "c.srt"),
+                     long_item("gone 2500", videos / "d.srt", 2500)};
+    ASSERT_TRUE(save_library(library));
+  }
+  const fs::path video = add_video(videos / "movie.mkv");
+
+  EventLog log;
+  auto engine = make_engine(home.path(), log);
+  leave_room(*engine, 100);
+  std::jthread worker = start_job_worker(engine);
+  enqueue(*engine, video, false, false);
+  ASSERT_TRUE(log.wait_for(test::is_finished)) << "the job did not run";
+  worker = {};
+
+  EXPECT_EQ(services.stt.request_count(), 1u);
+  const std::vector<LibraryItem> items = load_library(dirs).items;
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front().video_path, fs::canonical(video));
+  EXPECT_TRUE(items.front().transcriber.ends_with(model));
+  EXPECT_EQ(ids(items), (std::vector<std::string>{items.front().id, "gone 2000", "big",
+                                                  "gone short"}));
+}
+
+// The job's video was recorded before and its subtitle deleted by hand. The new record takes
+// the place of the old, longer one, so it fits in a full library as it is: the job lets go of
+// no other video's record, though the subtitles of those are gone too.
+TEST(LibraryRoom, a_video_recorded_before_takes_the_room_of_its_own_record_and_no_others) {
+  TempDir home, videos;
+  Services services(home.path());
+  write_settings(home.path());
+  const DataDirs dirs = data_dirs_in_home(home.path());
+  const fs::path video = fs::canonical(add_video(videos / "movie.mkv"));
+  {
+    Library library = load_library(dirs);
+    LibraryItem own = old_item("own", video.parent_path() / "movie.srt");
+    own.video_path = video;
+    own.transcriber += std::string(2000, 'm');
+    library.items = {long_item("gone long", videos / "a.srt", 3000), own,
+                     old_item("gone short", videos / "b.srt")};
+    ASSERT_TRUE(save_library(library));
+  }
+
+  EventLog log;
+  auto engine = make_engine(home.path(), log);
+  leave_room(*engine, 100);
+  std::jthread worker = start_job_worker(engine);
+  enqueue(*engine, video, false, false);
+  ASSERT_TRUE(log.wait_for(test::is_finished)) << "the job did not run";
+  worker = {};
+
+  EXPECT_EQ(services.stt.request_count(), 1u);
+  const std::vector<LibraryItem> items = load_library(dirs).items;
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front().video_path, video);
+  EXPECT_NE(items.front().id, "own");
+  EXPECT_EQ(ids(items),
+            (std::vector<std::string>{items.front().id, "gone long", "gone short"}));
 }
 
 // A full library whose records' subtitles may well be there: on a mount whose every lookup
@@ -189,15 +288,11 @@
     } else {
       fs::create_directory_symlink(mount->path(), drive);
     }
-    // A record the list shows, long enough that forgetting it makes room.
-    const fs::path big_srt = videos / "big.srt";
-    test::write_file(big_srt, "1\n00:00:00,000 --> 00:00:01,000\nbig\n");
     std::vector<std::string> all_ids = {"big"};
     {
       Library library = load_library(dirs);
-      LibraryItem big = old_item("big", big_srt);
-      big.video_path = "/gone/" + std::string(2000, 'b') + ".mkv";
-      library.items.push_back(big);
+      // A record the list shows, long enough that forgetting it makes room.
+      library.items.push_back(big_item(videos.path(), 2000));
       for (int n = 0; n < 30; ++n) {
         const std::string id = fmt::format("on the drive {}", n);
         library.items.push_back(old_item(id, drive / fmt::format("show {}/e.srt", n % 3)));
@@ -205,16 +300,10 @@
       }
       ASSERT_TRUE(save_library(library));
     }
-    const fs::path video = videos / "movie.mkv";
-    fs::copy_file(test::shared_video({.seconds = 2}), video);
+    const fs::path video = add_video(videos / "movie.mkv");
     EventLog log;
     auto engine = make_engine(home.path(), log);
-    std::size_t bound = 0;
-    {
-      LockedState state = lock_engine(*engine);
-      bound = state->library.text_bytes + 100;
-      state->library.max_file_bytes = bound;
-    }
+    const std::size_t bound = leave_room(*engine, 100);
     if (c.place == Place::seen_missing_then_hung) {
       // The list finds the drive missing; then it is back, on a mount that does not answer.
       ASSERT_EQ(ids(list_library(*engine)), (std::vector<std::string>{"big"}));
@@ -259,13 +348,9 @@
   Services services(home.path());
   write_settings(home.path());
   const DataDirs dirs = data_dirs_in_home(home.path());
-  const fs::path big_srt = videos / "big.srt";
-  test::write_file(big_srt, "1\n00:00:00,000 --> 00:00:01,000\nbig\n");
   {
     Library library = load_library(dirs);
-    LibraryItem big = old_item("big", big_srt);
-    big.video_path = "/gone/" + std::string(2000, 'b') + ".mkv";
-    library.items.push_back(big);
+    library.items.push_back(big_item(videos.path(), 2000));
     for (int n = 0; n < 20; ++n) {
       library.items.push_back(
           old_item(fmt::format("eio {}", n), mount.path() / fmt::format("show/{}.srt", n)));
@@ -274,17 +359,11 @@
   }
   std::vector<fs::path> videos_made;
   for (const char* name : {"one.mkv", "two.mkv"}) {
-    videos_made.push_back(videos / name);
-    fs::copy_file(test::shared_video({.seconds = 2}), videos_made.back());
+    videos_made.push_back(add_video(videos / name));
   }
   EventLog log;
   auto engine = make_engine(home.path(), log);
-  std::size_t bound = 0;
-  {
-    LockedState state = lock_engine(*engine);
-    bound = state->library.text_bytes + 100;
-    state->library.max_file_bytes = bound;
-  }
+  const std::size_t bound = leave_room(*engine, 100);
   std::jthread worker = start_job_worker(engine);
   std::vector<Job> jobs;
   const std::uint64_t first = enqueue(*engine, videos_made[0], false, false);
@@ -299,7 +378,7 @@
   EXPECT_EQ(failed->message, full_text(bound));
   EXPECT_EQ(mount.lookups(), asked) << "the second job asked every record's file again";
 
-  fs::remove(big_srt);
+  fs::remove(videos / "big.srt");
   EXPECT_EQ(list_library(*engine).size(), 20u);
   retry_job(*engine, second, false);
   const bool finished = log.wait_for(test::is_finished);
@@ -330,27 +409,17 @@
     (c.long_transcriber ? config.transcribe.model : config.translate.model) = model;
     write_settings(home.path(), config);
     const DataDirs dirs = data_dirs_in_home(home.path());
-    const fs::path big_srt = videos / "big.srt";
-    test::write_file(big_srt, "1\n00:00:00,000 --> 00:00:01,000\nold\n");
     {
       // An item that leaves room for far more than an item without long labels takes.
       Library library = load_library(dirs);
-      LibraryItem big = old_item("big", big_srt);
-      big.video_path = "/gone/" + std::string(std::size_t{64} << 10, 'x') + ".mkv";
-      ASSERT_TRUE(upsert_item(library, big));
-    }
-    const fs::path video = videos / "movie.mkv";
-    fs::copy_file(test::shared_video({.seconds = 2}), video);
+      ASSERT_TRUE(upsert_item(library, big_item(videos.path(), std::size_t{64} << 10)));
+    }
+    const fs::path video = add_video(videos / "movie.mkv");
 
     EventLog log;
     auto engine = make_engine(home.path(), log);
-    std::size_t bound = 0;
-    {
-      // 64 KiB left: the room a fixed margin would have taken for any one item.
-      LockedState state = lock_engine(*engine);
-      bound = state->library.text_bytes + (std::size_t{64} << 10);
-      state->library.max_file_bytes = bound;
-    }
+    // 64 KiB left: the room a fixed margin would have taken for any one item.
+    const std::size_t bound = leave_room(*engine, std::size_t{64} << 10);
     const std::string library_file = test::read_file(dirs.data / "library.json");
     std::jthread worker = start_job_worker(engine);
     const std::uint64_t id = enqueue(*engine, video, false, false);
@@ -397,7 +466,7 @@
     write_settings(home.path());
     const DataDirs dirs = data_dirs_in_home(home.path());
     for (const char* name : {"movie.mkv", "movie.mp4"}) {
-      fs::copy_file(test::shared_video({.seconds = 2}), videos / name);
+      add_video(videos / name);
     }
     const fs::path mkv = fs::canonical(videos / "movie.mkv");
     const fs::path mp4 = fs::canonical(videos / "movie.mp4");
